The dial code builds its failures by hand in several places. The "dial tcp ADDR: " text and the -1 descriptor are put together separately in each, and the socket and the resolved address list are released by explicit calls. DialTCP also inspects the beginning of an error message to decide whether that message still needs its prefix. Please simplify this, so that the address-prefixed failures share one form, cleanup does not depend on each exit remembering it, and no decision rests on message text. Results, error texts and the order of attempts must stay exactly as they are.

The dial has two levels that report failures in the same shape. ConnectOne keeps a string `what` holding "dial tcp ", the numeric address and ": ", and returns -1 with an Error built from it. DialTCP keeps a string `prefix` with the same structure around the address the caller gave, and fills a local `r` whose value it sets to -1 at the top. The format is the same, but it is written twice, and the two functions deliver it in different styles.

The -1 matters more than it seems. Result<int> value-initialises its value, so a default one holds 0, which is a valid descriptor number. That is why DialTCP has the separate `r.value = -1` statement. Anyone who adds a failure exit has to know this, and a helper that always pairs -1 with the error removes that trap.

The most awkward part is the end of DialTCP. After DialEach returns, the code checks whether the message starts with "dial tcp " and adds the prefix if it does not. This is control flow based on error text. If somebody rewords the connect errors, the check silently starts to prefix them a second time.

So I ask when that check can actually be true. DialEach returns either the error of the last ConnectOne or "no suitable address found". Every error that ConnectOne returns begins with "dial tcp ", because both its socket error and its `fail` lambda start from `what`. The unprefixed text therefore appears only when the loop has run zero times, which means that the list is null. DialTCP holds the list, so it can test for that directly.

I could make DialEach prefix its own empty-list error instead, but it has no address to name, and its text would then change for direct callers. The tests call DialEach with nullptr and expect a failure, and I want that failure to keep its present wording too. So DialEach keeps the bare text, and DialTCP handles the null list before it calls DialEach. The sentence is then needed in two functions, so it becomes one constant, `kNoAddress`.

For the shared form I add a small function in the anonymous namespace, `DialFailure`, which takes the address and the reason and returns a Result<int> with -1 and the full text. ConnectOne passes the numeric address, and DialTCP passes the address as given. Each function keeps a one-line `fail` lambda over it. In ConnectOne the lambda goes on adding "connect: ", so its existing callers such as `fail(ErrnoText(errno))` need no change. The socket error calls `DialFailure` directly, because it says "socket: " instead.

One failure must stay outside this form. When SplitHostPort rejects the address, its own message already reads "address ADDR: missing port in address" or similar, and DialTCP puts only "dial tcp " in front. Sending it through `DialFailure` would name the address twice and change the text. I leave it as a direct return with a short comment that gives the reason, since it would otherwise look like an oversight.

The second half of the work is ownership. In ConnectOne the `fail` lambda both formats the error and closes the socket, so closing is tied to the use of that lambda. The program already has fd::UniqueFd, which SocketTransport uses for its descriptor, so I hold the socket in one and call Release on the successful return. The later system calls still use a plain `int fd` taken from it. Errno stays safe, because ErrnoText(errno) is evaluated as an argument before the owner's destructor runs. With no direct close call left here, unistd.h can go as well.

The resolver's list gets the same treatment. DialTCP now calls freeaddrinfo between the dial and the inspection of the result, which forces the result into a variable. A unique_ptr with a small deleter, in the style that the TLS code uses for its library handles, lets the function finish with `return DialEach(list.get(), perAddress)`. The list lives until DialEach has returned, so no entry is read after it is freed.

With `r` gone, the checks in DialTCP become plain early returns. DialEach also becomes shorter if its result starts as the empty-list failure and each attempt overwrites it, with the loop stopping on the first success. The last address's error still wins when all of them fail, and the entries are still tried in list order. The loop steps to `ai_next` once after a success before the condition ends it, which only reads a pointer in a list that is still alive.

Take "127.0.0.1:99999" as an example. Under the present lines the split succeeds, ParsePort refuses the port, and the result is -1 with "dial tcp 127.0.0.1:99999: address 99999: invalid port". Under the new lines `fail` receives "address 99999: invalid port", and `DialFailure` produces the same text with the same -1. For "127.0.0.1", which has no port, both versions return -1 with "dial tcp address 127.0.0.1: missing port in address".

The empty list is the case where the logic really moves. DialEach(nullptr, bound) gives -1 and "no suitable address found" before and after, since the loop body does not run. If LookupTCP ever succeeded with a null list for "hub:7071", the present code would notice the missing prefix and return "dial tcp hub:7071: no suitable address found". The new null check returns the same message. LookupTCP probably does not do this in practice, but the old code covered it, so the new code should too.

Callers should notice nothing: the signatures stay, DialServer gets the same Result<int>, and the errors are still of the generic kind. Tests should pin down the exact texts for a missing port, an empty port and an out-of-range port, together with the value -1. They should also pin the bare message for a null list and a two-entry list whose first address refuses and whose second accepts. A check that a failed dial leaves no extra descriptor open would cover the ownership change.

@@ -6,7 +6,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <arpa/inet.h>
 
@@ -16,6 +15,7 @@
 
 #include "pkg/timeutil/duration.h"
 #include "pkg/tls/client.h"
+#include "utils/fd/unique_fd.h"
 #include "utils/ip/host_port.h"
 #include "utils/ip/keepalive.h"
 #include "utils/ip/lookup.h"
@@ -35,16 +35,30 @@
   return std::string(host) + ":" + serv;
 }
 
+// Why a dial over an empty address list fails.
+constexpr char kNoAddress[] = "no suitable address found";
+
+// The resolver's list, freed when its owner goes.
+struct AddrInfoFree {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// A failed dial of `addr`: no descriptor (-1) and the error "dial tcp ADDR: WHY".
+Result<int> DialFailure(std::string_view addr, const std::string& why) {
+  return {-1, Error("dial tcp " + std::string(addr) + ": " + why)};
+}
+
 // One connect to `ai`, given up after `timeout`: a blocking, close-on-exec socket with the link's
 // options, or the error that names the address.
 Result<int> ConnectOne(const addrinfo* ai, std::chrono::milliseconds timeout) {
-  std::string what = "dial tcp " + NumericHost(ai->ai_addr) + ": ";
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return {-1, Error(what + "socket: " + ErrnoText(errno))};
-  auto fail = [&](const std::string& why) -> Result<int> {
-    close(fd);
-    return {-1, Error(what + "connect: " + why)};
-  };
+  std::string address = NumericHost(ai->ai_addr);
+  // Closes the socket on every return but the last, which releases it to the caller.
+  fd::UniqueFd sock(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           ai->ai_protocol));
+  if (!sock.valid()) return DialFailure(address, "socket: " + ErrnoText(errno));
+  int fd = sock.get();
+  auto fail = [&](const std::string& why) { return DialFailure(address, "connect: " + why); };
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return fail(ErrnoText(errno));
     // A host that drops the handshake's packets would hold the dial for the kernel's own
@@ -68,55 +82,39 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(ErrnoText(errno));
   ip::SetLinkOptions(fd);
-  return {fd, Error()};
+  return {sock.Release(), Error()};
 }
 
 }  // namespace
 
 Result<int> DialTCP(std::string_view addr, std::chrono::milliseconds perAddress) {
-  Result<int> r;
-  r.value = -1;
-  std::string prefix = "dial tcp " + std::string(addr) + ": ";
+  auto fail = [&](const std::string& why) { return DialFailure(addr, why); };
   Result<ip::HostPort> hp = ip::SplitHostPort(addr);
-  if (!hp.ok()) {
-    r.err = Error("dial tcp " + hp.err.message());
-    return r;
-  }
-  if (hp.value.port.empty()) {
-    r.err = Error(prefix + "missing port");
-    return r;
-  }
+  // The split's error names the address itself, so it takes no second mention of it.
+  if (!hp.ok()) return {-1, Error("dial tcp " + hp.err.message())};
+  if (hp.value.port.empty()) return fail("missing port");
   // A port is written in decimal digits alone and names 0 to 65535. Service names, signs, blanks
   // and other bases are refused, as is anything out of range, which the resolver would otherwise
   // cut down to 16 bits and so dial some other port.
   uint16_t port = 0;
   if (!ip::ParsePort(hp.value.port, &port)) {
-    r.err = Error(prefix + "address " + hp.value.port + ": invalid port");
-    return r;
+    return fail("address " + hp.value.port + ": invalid port");
   }
   const char* host = hp.value.host.empty() ? nullptr : hp.value.host.c_str();
   Result<addrinfo*> found = ip::LookupTCP(host, hp.value.port.c_str());
-  if (!found.ok()) {
-    r.err = Error(prefix + "lookup " + hp.value.host + ": " + found.err.message());
-    return r;
-  }
-  addrinfo* list = found.value;
-  Result<int> dialed = DialEach(list, perAddress);
-  freeaddrinfo(list);
-  if (!dialed.ok() && !dialed.err.message().starts_with("dial tcp ")) {
-    dialed.err = Error(prefix + dialed.err.message());
-  }
-  return dialed;
+  if (!found.ok()) return fail("lookup " + hp.value.host + ": " + found.err.message());
+  AddrInfoPtr list(found.value);
+  // DialEach has no address to name for an empty list; its other errors name the one they tried.
+  if (!list) return fail(kNoAddress);
+  return DialEach(list.get(), perAddress);
 }
 
 Result<int> DialEach(const addrinfo* list, std::chrono::milliseconds perAddress) {
-  Error last;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    Result<int> fd = ConnectOne(ai, perAddress);
-    if (fd.ok()) return fd;
-    last = fd.err;
+  Result<int> dialed{-1, Error(kNoAddress)};
+  for (const addrinfo* ai = list; ai != nullptr && !dialed.ok(); ai = ai->ai_next) {
+    dialed = ConnectOne(ai, perAddress);
   }
-  return {-1, last ? last : Error("no suitable address found")};
+  return dialed;
 }
 
 ServerAddress ParseServerAddress(std::string_view addr) {
